The drag benchmark summarises how smooth navigation feels with one average, the view updates per second. A drag that freezes for a second and then catches up can score the same as one that updates evenly, yet the user notices the freeze. Please have the benchmark also report, with the navigation preview off and on, the typical time between view updates while the button is held and the longest time the view stood still. A stall that lasts until the moves end must count too. Put both figures in the table and the SUMMARY_DRAG line, leaving the existing columns and keys as they are.

measureDrag turns each drag into one figure for fluency: rate, which is r.frames plus r.previews divided by r.seconds. That is a mean over the whole drag, so it says how many updates arrived but not how they were spread. The only other timings in the row are lastFrameMilliseconds(), which describes a single frame, and settleMs, which starts at the release. Nothing in the row or in SUMMARY_DRAG shows a pause in the middle of the drag.

Two drags of about 4 s show the loss. In the first, 120 updates arrive evenly, one every 33.3 ms. In the second, 119 updates arrive 25 ms apart and the last one comes 1025 ms after them. Today both print 30.0 updates/s. With the intervals recorded, the first shows a median gap of 33.3 ms and a longest gap of 33.3 ms, while the second shows 25.0 and 1025.0. The second drag is the one a user would complain about, and only the new figures reveal it.

The widget already offers what I need: frameCount() and previewCount(), whose differences the drag uses for its totals. Their sum changes whenever the view shows something new, whether a full frame or a preview, which is the same definition of an update that rate uses. Checking that sum once per move, right after processEvents, catches a frame drawn directly by the move as well as one posted and delivered by the event loop. The only other thing the loop does is sleep on this same thread, so an update is probably never drawn there and missed.

I considered the frameDrawn signal and the static frame hook, which would give a timestamp per frame. As declared, both speak of frames, and I would have to check whether a preview triggers them. The hook is also a single process-wide slot, so installing one here could displace somebody else's. Polling two counters avoids both questions. It costs a comparison per move, and a clock reading when something was drawn.

The price of polling is resolution. If a move leads to two updates before the check, they close one interval, so there can be fewer intervals than frames plus previews. I accept that, because those two updates arrive within one pass of the loop and the user hardly perceives a gap between them. It does mean that the reciprocal of the median gap need not equal updates/s, so the comment in the code should say how such updates are counted.

The starting point needs some care. frames0 and previews0 are read before the press, whereas the clock starts after it. If the press itself causes a draw, comparing against those values would close an interval at the first move for something that was already on screen. I therefore read the counters afresh once the clock runs, and the first interval goes from the clock's start to the first later update. The totals behind updates/s keep their present baseline, so that column keeps its meaning.

The end matters more. An interval is closed only by an update, so a view that stops drawing partway leaves its worst stretch open. Take a drag of about 4 s with 40 updates 25 ms apart and nothing afterwards: the closed intervals are all 25 ms, and a maximum over them alone would report 25.0 while the view stood still for roughly 3000 ms. For that reason longestGapMs starts from the time between the last update and the end of the moves, and is then raised by any longer closed interval. The release comes afterwards, so the full frame that ends a preview drag stays in settleMs and does not enter the gaps.

For the typical value I use the file's own median, as it is not pulled up by the one long pause that the other figure reports. It returns 0 for an empty list, so a drag without any update prints a gap of 0.0 next to a longest gap equal to the whole drag and a rate of 0.0. Read together, those are unambiguous. I take the end of the drag from the clock once and derive both r.seconds and the open stretch from it, so the two agree.

In the output I append rather than insert. The new columns follow settle ms, and the new keys follow preview_updates_per_s, so a reader that looks up keys by name or takes the existing columns by position still finds them. Whether some script insists on the exact length of the SUMMARY_DRAG line still has to be checked. The signature of measureDrag does not change, and SplatBench.cpp keeps calling it as it does now when a drag length is given.

A test of this would have to drive a real widget, so the relations are what to pin down rather than absolute times. The longest gap must never be below the median gap. A view that draws nothing during the moves must report a longest gap equal to the drag's duration. A single deliberate delay in one frame must raise the longest gap by about that delay while barely moving the median.

@@ -326,6 +326,11 @@
   double seconds = 0;
   unsigned long long frames = 0, previews = 0, moves = 0;
   double settleMs = 0; // from the release to the full frame that ends the drag
+  // Times between one view update (frame or preview) and the next while the button is held.
+  std::vector<double> gapsMs;
+  // The longest time the view stood still, the stretch from the last update to the end of the
+  // moves included.
+  double longestGapMs = 0;
 };
 
 DragResult drag(mrv::GlMainWidget *widget, bool preview, double seconds) {
@@ -352,6 +357,20 @@
   QElapsedTimer clock;
   clock.start();
   qint64 next = 0;
+  // Counted from here and not from frames0, so that a frame drawn by the press closes no interval.
+  // The first interval runs from the start of the clock to the first update after it.
+  unsigned long long shown = widget->frameCount() + widget->previewCount();
+  qint64 shownAt = 0;
+  // Closes the running interval when the view has been updated since the last call. Several updates
+  // within one move close a single interval, so there can be fewer intervals than updates.
+  auto noteUpdate = [&] {
+    const unsigned long long count = widget->frameCount() + widget->previewCount();
+    if (count == shown) return;
+    const qint64 now = clock.nsecsElapsed();
+    r.gapsMs.push_back((now - shownAt) / 1e6);
+    shown = count;
+    shownAt = now;
+  };
   // Moves 0 to 39 step by (3, 1) and moves 40 to 79 by (-3, -1), so the pointer strays at most 120
   // pixels across and 40 down and is back at the centre after 80 moves.
   while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
@@ -360,6 +379,7 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     ++r.moves;
     QApplication::processEvents();
+    noteUpdate();
     // Deadlines are counted from the start, not from the last move. If the first frame takes 50
     // ms, the moves due at 16 and 32 ms are already late and follow without a pause until the
     // schedule is caught up.
@@ -369,7 +389,12 @@
   }
   // The real duration is kept because the last frame can run past the requested time. The counts
   // are taken before the release, so the frame that ends the drag does not raise the rate.
-  r.seconds = clock.nsecsElapsed() / 1e9;
+  const qint64 end = clock.nsecsElapsed();
+  r.seconds = end / 1e9;
+  // No update closes the stretch after the last one, so it is not among the intervals. Starting
+  // from it keeps a view that froze until the end from passing as a smooth one.
+  r.longestGapMs = (end - shownAt) / 1e6;
+  for (double gap : r.gapsMs) r.longestGapMs = std::max(r.longestGapMs, gap);
   r.frames = widget->frameCount() - frames0;
   r.previews = widget->previewCount() - previews0;
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -390,9 +415,11 @@
 void measureDrag(const ExtrasContext &c, double seconds) {
   std::printf("\ndrag: %.1f s, one move per 16 ms; preview after a frame over 50 ms, full frame after 200 ms idle\n",
               seconds);
-  std::printf("%-12s %8s %8s %8s %10s %12s %14s\n", "navigation", "moves", "frames", "previews", "updates/s",
-              "frame ms", "settle ms");
-  double rates[2] = {0, 0};
+  // The rate is a mean and hides a pause; the last two columns give the median time between updates
+  // and the longest time without one.
+  std::printf("%-12s %8s %8s %8s %10s %12s %14s %10s %15s\n", "navigation", "moves", "frames", "previews",
+              "updates/s", "frame ms", "settle ms", "gap ms", "longest gap ms");
+  double rates[2] = {0, 0}, gaps[2] = {0, 0}, longestGaps[2] = {0, 0};
   for (bool preview : {false, true}) {
     const DragResult r = drag(c.widget, preview, seconds);
     // Previews and full frames both count as updates: 30 frames and 90 previews in 4 s give 30 per
@@ -400,12 +427,18 @@
     const double rate = (r.frames + r.previews) / r.seconds;
     // The bool is the index: 0 holds the full-frame rate, 1 the preview rate.
     rates[preview] = rate;
+    // A drag without any update has a median of 0 and a longest gap as long as the drag.
+    gaps[preview] = median(r.gapsMs);
+    longestGaps[preview] = r.longestGapMs;
     // The frame time is the widget's value for its last frame, read once the drag has ended, and
     // not a mean over the drag.
-    std::printf("%-12s %8llu %8llu %8llu %10.1f %12.1f %14.1f\n", preview ? "preview" : "full frames", r.moves,
-                r.frames, r.previews, rate, c.widget->lastFrameMilliseconds(), r.settleMs);
-  }
-  std::printf("SUMMARY_DRAG full_updates_per_s=%.1f preview_updates_per_s=%.1f\n", rates[0], rates[1]);
+    std::printf("%-12s %8llu %8llu %8llu %10.1f %12.1f %14.1f %10.1f %15.1f\n", preview ? "preview" : "full frames",
+                r.moves, r.frames, r.previews, rate, c.widget->lastFrameMilliseconds(), r.settleMs, gaps[preview],
+                longestGaps[preview]);
+  }
+  std::printf("SUMMARY_DRAG full_updates_per_s=%.1f preview_updates_per_s=%.1f", rates[0], rates[1]);
+  std::printf(" full_gap_ms=%.1f full_longest_gap_ms=%.1f preview_gap_ms=%.1f preview_longest_gap_ms=%.1f\n", gaps[0],
+              longestGaps[0], gaps[1], longestGaps[1]);
 }
 
 } // namespace bench
